The language tests run programs through the generation driver, whose only result is true or false plus the workspace. When a program is interrupted, the partly filled matrix is lost, so these tests cannot check what the evaluator had written, which packing factor it recorded, or whether it stopped for closing or for a stop request. Its poll limit is not exercised here either, and the interruption test knows one loop shape. I want the evaluator's interrupted state covered, along with endless loops in several positions, without tests that can hang if the limit works.

The fixture has one way to execute a program, and it ends in `definition.generate_matrix`. That call returns a bool, and whatever the program produced is then read from the workspace. For a program that completes, this is the right view. For a program that is interrupted, it hides almost everything, because the driver keeps the previous response matrix and the partly filled one disappears with the call.

The interruption test shows this. It installs a 2 by 2 matrix, parses an endless program, lets a worker thread generate, and then ends the run through `control.cancel` or `request_stop`. It is a good test of the driver's promise about the workspace, but it says nothing about the evaluator underneath. It also uses a single program, a flat loop whose body writes a matrix element and calls `packmatrix(2)`.

The evaluator offers more than the driver passes on. `program_evaluator` reports the last packing factor, says through `cancelled()` whether the cancel flag ended the run, and accepts a poll limit that ends loops after about `polls * 1024` steps in all. Its header also promises that the matrix keeps what was written before an interruption. These are precise statements, and the fixture has no route by which a test can check them.

I therefore give the fixture a second helper, `evaluate`, which parses as `run` does and then constructs a `program_evaluator` directly over a matrix owned by the fixture. Afterwards the matrix is in `filled`, the stop reason in `cancelled` and the factor in `last_packing`. The return value is that of `exec_statements`, so true means that the program ran to its end.

One alternative is to give `run` another parameter. I decide against it because `generate_matrix` has no argument for a poll limit, and its publishing step is exactly what I want to avoid here. Another alternative is more threaded tests with sleeps. They would still be unable to see the discarded matrix, and each would add a wait whose length depends on the machine. The poll limit gives a repeatable end without a second thread.

A false result from `evaluate` can also mean that the text was refused or that no matrix could be made. I keep `parse_result` up to date as `run` does, and the tests that expect an interruption check it against 0. Otherwise a typing error in an endless program would look like a correct interruption. The helper's comment also warns against using `DIM`, since I leave its initial value to the driver.

Take `i = 2; j = 3; matrix(i, j) = 7; packmatrix(2); for (k = 0; 1; k++) { }` as an example. Through `run` it does not return on its own, since the condition 1 stays true and nobody sets a flag. Through `evaluate` with a limit of 2 polls it returns false, element (2, 3) of `filled` is 7, `last_packing` is 2, and `filled` still has 4 rows. The last point matters because the evaluator only records the factor and leaves the packing to a later step.

A second example concerns the words "in all" in the description of the limit. Two consecutive loops of 6000 steps each make 12000 steps. With a limit of 10 polls, which is about 10240 steps, the first loop finishes with `i` at 6000 and the second stops with `j` below 6000. If the budget were renewed for each loop, both would finish, and the expectation on `j` would fail. The same program has to complete without a limit and also with a limit of 100 polls.

I keep the bounds on step counts wide on purpose. The header says "about", and a nested loop spends some of its steps in the outer loop, so `n` does not equal the number of steps in every program. With 8 polls the nominal figure is 8192, and I accept 2048 to 16384. That range still catches a limit that is ignored for a long time or one that fires at the first step, without fixing the exact moment of a poll.

The table of endless programs places the loop where an interruption could be lost: an empty body, a step that is a plain assignment, a short loop inside an endless one, an endless loop inside a finite one, and a loop in either branch of an `if`. Two rows vary the condition instead. One is a comparison that stays true, and the other is `0/0`, whose NaN counts as true in this language. For these rows I expect `cancelled` to be false, because the limit is described as acting like a stop request.

To separate the two outside reasons, a further test makes a stop request and then sets the cancel flag. A request made while no iteration runs is dropped, so I open an `iteration_scope` first and assert that `request_stop` returns true. Both requests are pending before the evaluator starts, which removes any need for timing. The expected values of `cancelled` are false for the request and true for closing.

That test also passes a limit of 1000 polls as a backstop, so a request that is ignored becomes a failed check rather than a hang. The limit itself would also make `evaluate` return false, so the return value alone would not prove that the request was seen. I therefore also require `i` to be below 102400, far below the roughly one million steps that the backstop allows.

The threaded test stays, since only it shows that the driver keeps the previous matrix and its inverse. I widen its input from one program to two, each ended once by a stop request and once by closing. The new program has its endless loop inside a finite one, so the interruption has to pass through an enclosing loop before the driver can report it. The existing expectations are written per pass and need no change, and the parse assertion now prints the program text if it fails.

What remains is to keep the comments honest. The description at the top of the file gains the evaluator on its own, and the remark about clamped indices in the threaded test moves to the list of programs and names the first program, to which it applies. Nothing outside the tests has to change, because the evaluator's constructor and setters are already public. I deliberately do not check whether statements after an interrupted loop are skipped, as the header does not spell that out.

@@ -1,6 +1,7 @@
 // Running matrix-definition programs: values in extended precision, the order in which
 // operands are evaluated, the warnings for unset variables, the matrix statements and packing,
-// the generation driver with its messages and temporary file, and interrupting a program.
+// the generation driver with its messages and temporary file, interrupting a program, and the
+// evaluator on its own: its poll limit and the state that an interrupted run leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,23 @@
         if (parse_result != 0) return false;
         return definition.generate_matrix(ws, record, ui, editor, control);
     }
+    // Parses and runs the evaluator alone over an n by n matrix that stays in `filled` however
+    // the run ends, where the driver drops the matrix of an interrupted program. The workspace is
+    // not touched. A negative poll limit means none. True when the program ran to its end; false
+    // also for a refused text, which parse_result tells apart. Setting DIM is left to the driver,
+    // so the programs given here do not use it.
+    bool evaluate(const std::string& text, long poll_limit = -1, int n = 4) {
+        parse_result = definition.parse_matrix_text(text.c_str(), record, ui, editor);
+        filled = new_matrix(n, n);
+        if (parse_result != 0 || !filled) return false;
+        program_evaluator evaluator(*filled, ui, editor, control);
+        evaluator.set_warning_stream(warnings_);
+        evaluator.set_poll_limit(poll_limit);
+        const bool completed = evaluator.exec_statements(definition.program_root());
+        cancelled = evaluator.cancelled();
+        last_packing = evaluator.packing_factor();
+        return completed;
+    }
     // Reads the stored double, so the extended precision of the expression is already gone. The
     // pointer is used unchecked: ask only for names in the text just run, and before
     // release_program, which empties the table.
@@ -89,6 +107,10 @@
     to_do_list record;
     matrix_definition definition;
     int parse_result = -1;
+    // What the last evaluate left: its matrix, the reason of a stop and the packing factor.
+    matrix_ptr filled;
+    bool cancelled = false;
+    int last_packing = 0;
 
 private:
     std::FILE* warnings_;
@@ -579,7 +601,17 @@
 // the program runs; before, it is dropped) or closing ends it, and the previous response matrix
 // stays with its inverse: a partly filled matrix never becomes the response matrix.
 TEST_F(LanguageRun, StopRequestOrClosingInterruptsTheProgramAndKeepsThePreviousMatrix) {
-    for (const bool closing : {false, true}) {
+    struct stop_case {
+        const char* text;
+        bool closing;
+    };
+    // The constant condition 1 never becomes false, so both programs end only from outside. In
+    // the first, once i passes 4, the clamped indices keep writing to element (4, 4). In the
+    // second the endless loop is the inner one, and the interruption has to end the outer one too.
+    const char* flat = "for (i = 1; 1; i++) { matrix(i, i) = i; packmatrix(2); }";
+    const char* nested = "for (i = 1; i <= 4; i++) for (j = 1; 1; j++) matrix(i, j) = j;";
+    for (const auto& [text, closing] : {stop_case{flat, false}, stop_case{flat, true},
+                                        stop_case{nested, false}, stop_case{nested, true}}) {
         matrix_ptr previous = new_matrix(2, 2);
         // Kept for identity only and taken before the move empties previous: the comparison at the
         // end shows that the workspace still holds the same object, not an equal copy.
@@ -591,12 +623,7 @@
         control.cancel = false;
         ui.statuses.clear();
         record.matrix_dimension = 4;
-        // The constant condition 1 never becomes false, so the program ends only from outside.
-        // Once i passes 4, the clamped indices keep writing to element (4, 4).
-        ASSERT_EQ(
-            definition.parse_matrix_text("for (i = 1; 1; i++) { matrix(i, i) = i; packmatrix(2); }",
-                                         record, ui, editor),
-            0);
+        ASSERT_EQ(definition.parse_matrix_text(text, record, ui, editor), 0) << text;
         bool generated = true;
         std::thread worker([&] {
             test::captured_protocol quiet;
@@ -627,6 +654,76 @@
     }
 }
 
+class LanguageEndlessLoops : public LanguageRun,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Each program counts its loop steps in n. The limit is only "about" 8 * 1024 steps, and nested
+// loops spend some of them outside n, so the bounds are wide.
+TEST_P(LanguageEndlessLoops, EndAtThePollLimit) {
+    EXPECT_FALSE(evaluate(GetParam(), 8)) << GetParam();
+    ASSERT_EQ(parse_result, 0) << GetParam();
+    EXPECT_FALSE(cancelled) << GetParam();
+    EXPECT_GE(value("n"), 2 * 1024.0) << GetParam();
+    EXPECT_LE(value("n"), 16 * 1024.0) << GetParam();
+}
+
+// The condition 0/0 is a NaN, which counts as true.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageEndlessLoops,
+    ::testing::Values("for (n = 0; 1; n++) { }", "for (n = 0; 1; n = n + 1) { }",
+                      "for (n = 0; n >= 0; n++) { }", "for (n = 0; 0/0; n++) { }",
+                      "n = 0; for (i = 1; 1; i++) for (j = 1; j <= 3; j++) n++;",
+                      "n = 0; for (i = 1; i <= 2; i++) for (j = 1; 1; j++) n++;",
+                      "n = 0; if (1) for (i = 1; 1; i++) n++;",
+                      "n = 0; if (0) n = 1; else for (i = 1; 1; i++) n++;"));
+
+TEST_F(LanguageRun, PollLimitCountsTheStepsOfAllLoopsTogether) {
+    // 12000 steps in all: 10 polls, about 10240 steps, are enough for either loop but not for both.
+    const char* program = "for (i = 0; i < 6000; i++) { } for (j = 0; j < 6000; j++) { }";
+    EXPECT_FALSE(evaluate(program, 10));
+    ASSERT_EQ(parse_result, 0);
+    EXPECT_EQ(value("i"), 6000.0);
+    EXPECT_LT(value("j"), 6000.0);
+    for (const long enough : {-1L, 100L}) {
+        definition.release_program();
+        EXPECT_TRUE(evaluate(program, enough)) << enough;
+        EXPECT_EQ(value("i"), 6000.0) << enough;
+        EXPECT_EQ(value("j"), 6000.0) << enough;
+    }
+}
+
+TEST_F(LanguageRun, InterruptedEvaluationKeepsWhatWasWritten) {
+    EXPECT_FALSE(evaluate("i = 2; j = 3; matrix(i, j) = 7; packmatrix(2);"
+                          "for (k = 0; 1; k++) { }",
+                          2));
+    ASSERT_EQ(parse_result, 0);
+    EXPECT_EQ(filled->matrix[2][3], 7.0);
+    // The evaluator records the factor and leaves the packing to the driver.
+    EXPECT_EQ(last_packing, 2);
+    EXPECT_EQ(filled->zeilen, 4);
+    EXPECT_FALSE(matrix());
+}
+
+TEST_F(LanguageRun, EvaluatorTellsClosingFromAStopRequest) {
+    // The limit only keeps a request that is not seen from hanging the test; the bound on i shows
+    // that the request ended the loop long before the limit of about a million steps.
+    const char* program = "for (i = 0; 1; i++) { }";
+    {
+        iteration_scope running(control); // without it the request would be dropped
+        ASSERT_TRUE(control.request_stop());
+        EXPECT_FALSE(evaluate(program, 1000));
+        ASSERT_EQ(parse_result, 0);
+        EXPECT_FALSE(cancelled);
+        EXPECT_LT(value("i"), 100 * 1024.0);
+    }
+    definition.release_program();
+    control.cancel = true;
+    EXPECT_FALSE(evaluate(program, 1000));
+    ASSERT_EQ(parse_result, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(value("i"), 100 * 1024.0);
+}
+
 // The worker commands 4121 and 4122.
 TEST(LanguageCommands, TestCommandReportsAndLeavesTheMatrix) {
     test::temp_dir dir;
